When one of the repeated LandMark checks fails, the output rarely says which case broke. The checks in loops over writes, frames and faces add a bare number or no context, and the face position steps print only an id count and a position, which several steps share. Slot states show up as plain integers. Please make these failures readable without opening the test: they should name the write, frame, face or step concerned, say what that case stands for, and give the slot's state by name. What the tests check must stay exactly the same.

The weakest message is in FacesKeepTheirPositionsWhileTracked. On failure it prints the number of ids, a slash and the position. The steps with ids {7, 9}, {9, 7} and {9, 11} at position 0 all print "2/0", and the two steps with the single id 9 both print "1/0". The step with {9, 7} at position 0 and the step with {9, 11} at position 0 even expect the same answer, 1. Nothing in a failure report separates them, although the first is about reordering and the second is about a new face taking a free position.

The table does explain each step, but only in trailing comments such as "7 vanished". Somebody who reads a build log never sees those comments. The useful text is already written, so I turn it into a string field of each row and print it. Each label then has one home, where it serves both the person reading the table and the person reading a failure.

For the reordered step, the present message is "2/0" next to the expected value 1. With the new line it becomes "reordered, position 0 still follows 7: ids { 9, 7 }, position 0". The step in which 11 arrives gives "11 takes position 0: ids { 9, 11 }, position 0". I print the ids through ::testing::PrintToString, which comes with gtest and already formats vectors, so no formatting helper of my own is needed. The order of the ids matters in this test, and a count alone hides it.

The loops over writes have a milder form of the same problem. In ResultsRotateThroughThreeSlots the face count and the state are checked four times without any context, and the slot comparisons after the loop would print two pointers. In WriterSkipsTheSlotAReaderHolds the loop does print n, but as a bare zero-based number. I count the writes from one in the text, because the comment on the rotation test already speaks of the first three and the fourth. A failed comparison of slots 0 and 1 then says that writes 1 and 2 went to the same slot.

In the reader test, a write of one face comes before the five writes of three faces. Calling the loop's first write simply "write 1" could be mistaken for that earlier one. I therefore call them three-face writes in the message, which matches the TrackedFaces object they store. With n equal to 0, the present output adds "0", while the new text reads "three-face write 1 went to the held slot".

Slot states need some help of their own. LandMarkSlot::state() returns an int, and State is an unscoped enum, so gtest prints both sides of a failed comparison as numbers. If the held slot were COMPLETE when the test expects TAKEN, the report would show 2 against 3, and the reader would have to look up the enum. I add a small function, state_name, that takes a slot and returns the enumerator's name. The message for that example then says "the held slot is COMPLETE after the writes".

I considered comparing names instead of numbers, so that gtest would print the names itself. That would rewrite the checks, and a typo in a string could weaken them. Defining a printer for the enum would not help either, because state() hands out an int and the actual value would still appear as a number. Keeping each EXPECT as it is and extending only the streamed text leaves the conditions untouched. The function has a default branch, so a value outside the five known states still yields a sensible phrase and every path returns.

state_name reads the state a second time, after the comparison has failed. That would matter if another thread could change the slot in between, but these tests write and read on one thread, so the name matches the number gtest prints. The streamed expressions are evaluated only when a check fails, so a passing run calls neither state_name nor PrintToString. The try_claim check gets a message for the same reason as its neighbours: "Actual: true" does not say that a writer was given a slot its reader still holds.

The frame cache and validity tables already print the frame or the face index, but a bare 300 or -1 does not tell why that case exists. I give each row a short description. Frame 300 carries the stamp of no result, so a failure there reads "face count at frame 300, the stamp of no result". The two checks in that loop name the query they concern, because the count and has_face could fail separately. For validity, index 1 yields "face 1 has no landmarks" where the output today adds only "1".

SCOPED_TRACE would be the obvious alternative for the loops that hold two checks, since it states the context once. I stay with streamed messages because most of the loops already use them, and because the text differs between the checks inside one loop. The price is a little repetition in the frame table's loop, which I accept for messages that stand alone on the failing line.

No expected value, input or order of calls moves. The rows keep their order, which is essential in the position test because each step depends on the ones before it, with 7 vanishing first and its position becoming free on the next result. The new fields come last in each struct, so the existing initialisers keep their meaning. In particular, {9} still initialises a vector with the single id 9. The explanatory comments below the tables remain true, so I leave them alone.

No separate test is called for, since these are messages of the tests themselves. What needs checking is that the file compiles and that every case still passes. To see the wording, I can temporarily change one expected value per table and read the output. The position steps deserve that most, because their text has to tell all seven rows apart, and the seven labels do differ from one another.

@@ -21,6 +21,25 @@
 using ae::LandMark;
 using ae::LandMarkSlot;
 using ae::test::TrackedFaces;
+
+// Names the state a slot is in, for failure messages: state() is a plain int, and a bare number
+// would send the reader to the enum.
+const char* state_name(const LandMarkSlot& slot) {
+    switch (slot.state()) {
+        case LandMarkSlot::EMPTY:
+            return "EMPTY";
+        case LandMarkSlot::WRITING:
+            return "WRITING";
+        case LandMarkSlot::COMPLETE:
+            return "COMPLETE";
+        case LandMarkSlot::TAKEN:
+            return "TAKEN";
+        case LandMarkSlot::TAKEN_CLEARED:
+            return "TAKEN_CLEARED";
+        default:
+            return "in an unknown state";
+    }
+}
 
 class LandMarkTest : public ::testing::Test {
 protected:
@@ -61,13 +80,14 @@
         TrackedFaces faces(n + 1, 0, 10.0f);
         put(faces);
         read_slots.push_back(store.get_current_face_result());
-        EXPECT_EQ(store.get_face_count(), n + 1);
-        EXPECT_EQ(read_slots.back()->state(), LandMarkSlot::COMPLETE);
-    }
-    EXPECT_NE(read_slots[0], read_slots[1]);
-    EXPECT_NE(read_slots[1], read_slots[2]);
-    EXPECT_NE(read_slots[0], read_slots[2]);
-    EXPECT_EQ(read_slots[3], read_slots[0]);
+        EXPECT_EQ(store.get_face_count(), n + 1) << "after write " << n + 1;
+        EXPECT_EQ(read_slots.back()->state(), LandMarkSlot::COMPLETE)
+            << "after write " << n + 1 << " the slot is " << state_name(*read_slots.back());
+    }
+    EXPECT_NE(read_slots[0], read_slots[1]) << "writes 1 and 2 went to the same slot";
+    EXPECT_NE(read_slots[1], read_slots[2]) << "writes 2 and 3 went to the same slot";
+    EXPECT_NE(read_slots[0], read_slots[2]) << "writes 1 and 3 went to the same slot";
+    EXPECT_EQ(read_slots[3], read_slots[0]) << "write 4 did not come back to the slot of write 1";
 }
 
 // The store keeps its own copy: the tracker may reuse or free its record once the call returns.
@@ -100,7 +120,7 @@
     // than emptying it.
     EXPECT_FALSE(slot.consumed());
     slot.release();
-    EXPECT_EQ(slot.state(), LandMarkSlot::COMPLETE);
+    EXPECT_EQ(slot.state(), LandMarkSlot::COMPLETE) << "the released slot is " << state_name(slot);
 }
 
 // A slot written again keeps the pose of a face without a pose record and the transforms the new
@@ -142,20 +162,24 @@
     TrackedFaces three(3, 1, 20.0f);
     for (int n = 0; n < 5; ++n) {
         put(three);
-        EXPECT_NE(store.get_current_face_result(), held) << n;
-        EXPECT_EQ(store.get_face_count(), 3) << n;
-    }
-    EXPECT_EQ(held->state(), LandMarkSlot::TAKEN);
+        EXPECT_NE(store.get_current_face_result(), held)
+            << "three-face write " << n + 1 << " went to the held slot";
+        EXPECT_EQ(store.get_face_count(), 3) << "after three-face write " << n + 1;
+    }
+    EXPECT_EQ(held->state(), LandMarkSlot::TAKEN)
+        << "the held slot is " << state_name(*held) << " after the writes";
     EXPECT_EQ(held->landmarks.size(), 1u);
     EXPECT_FLOAT_EQ(held->landmarks[0][0].x, 10.0f);
 
     // A clear while the slot is held marks it TAKEN_CLEARED rather than emptying it. try_claim
     // then refuses it, and only release leaves it EMPTY.
     store.set_face_data(nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(held->state(), LandMarkSlot::TAKEN_CLEARED);
-    EXPECT_FALSE(held->try_claim());
+    EXPECT_EQ(held->state(), LandMarkSlot::TAKEN_CLEARED)
+        << "the held slot is " << state_name(*held) << " after the clear";
+    EXPECT_FALSE(held->try_claim()) << "a writer claimed the slot before its reader released it";
     held->release();
-    EXPECT_EQ(held->state(), LandMarkSlot::EMPTY);
+    EXPECT_EQ(held->state(), LandMarkSlot::EMPTY)
+        << "the cleared slot is " << state_name(*held) << " after its release";
 }
 
 TEST_F(LandMarkTest, NullResultClearsUnlessPaused) {
@@ -194,13 +218,18 @@
     const struct {
         int64_t frame;
         int faces;
-    } cases[] = {{100, 1}, {200, 2}, {300, 0}};
+        const char* what;
+    } cases[] = {
+        {100, 1, "the stamp of the one-face result"},
+        {200, 2, "the stamp of the two-face result"},
+        {300, 0, "the stamp of no result"},
+    };
     // In this mode, the queries read the slot whose time stamp equals the current frame. Frame 300
     // matches no slot and reads 0 faces.
     for (const auto& c : cases) {
         store.set_current_time_stamp(c.frame);
-        EXPECT_EQ(store.get_face_count(), c.faces) << c.frame;
-        EXPECT_EQ(store.has_face(), c.faces > 0) << c.frame;
+        EXPECT_EQ(store.get_face_count(), c.faces) << "face count at frame " << c.frame << ", " << c.what;
+        EXPECT_EQ(store.has_face(), c.faces > 0) << "has_face at frame " << c.frame << ", " << c.what;
     }
     // Paused, the store answers from the newest slot whatever the frame.
     store.set_data_update_state(LandMark::PAUSE);
@@ -222,8 +251,16 @@
     const struct {
         int face;
         bool valid;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {-1, false}};
-    for (const auto& c : cases) EXPECT_EQ(store.is_face_valid(c.face), c.valid) << c.face;
+        const char* what;
+    } cases[] = {
+        {0, true, "has landmarks"},
+        {1, false, "has no landmarks"},
+        {2, false, "is past the end"},
+        {-1, false, "is negative"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.is_face_valid(c.face), c.valid) << "face " << c.face << " " << c.what;
+    }
 
     // A status of 404 makes the whole result count as having no face, even though face 0 still has
     // landmarks.
@@ -261,14 +298,15 @@
         std::vector<int64_t> ids;
         int position;
         int answer;
+        const char* what;
     } steps[] = {
-        {{7, 9}, 0, 0},      // 7 takes position 0
-        {{9, 7}, 0, 1},      // reordered: position 0 still follows 7
-        {{9, 7}, 1, 0},      // and position 1 follows 9
-        {{9}, 0, -2},        // 7 vanished
-        {{9}, 0, -1},        // and its position is free again
-        {{9, 11}, 0, 1},     // a new face takes it
-        {{9, 11}, 5, 0},     // outside the table
+        {{7, 9}, 0, 0, "7 takes position 0"},
+        {{9, 7}, 0, 1, "reordered, position 0 still follows 7"},
+        {{9, 7}, 1, 0, "reordered, position 1 follows 9"},
+        {{9}, 0, -2, "7 vanished"},
+        {{9}, 0, -1, "the position of 7 is free again"},
+        {{9, 11}, 0, 1, "11 takes position 0"},
+        {{9, 11}, 5, 0, "outside the table"},
     };
     // Each step sets only the id order. A position stays with the id that first took it and maps
     // to that id's current index. Position 0 follows 7 to index 1 after reordering. When 7
@@ -278,7 +316,8 @@
         TrackedFaces faces(static_cast<int>(step.ids.size()), 0, 10.0f);
         faces.result.face_ids = step.ids;
         put(faces);
-        EXPECT_EQ(store.map_face_index(step.position), step.answer) << step.ids.size() << "/" << step.position;
+        EXPECT_EQ(store.map_face_index(step.position), step.answer)
+            << step.what << ": ids " << ::testing::PrintToString(step.ids) << ", position " << step.position;
     }
 }
 
